The list view benchmark should time only the work of showing and selecting one more entry. Today the first timed addition also pays for work that belongs to setup. The view has not yet been painted or scrolled to its newest entry when the clock starts, although the comment there describes a list that already shows it. The mode measured first also bears the process's one-time drawing costs. Both inflate the means and blur the comparison between the two modes. Finish this work before timing starts, for both modes, and keep the report's wording and the number of timed additions.

The benchmark answers one question: what does it cost to append an entry to a very long list, select it and bring it into view, depending on who clears the old selection. For that, each timed addition should start from the same state, which is a list already sitting at its bottom with the last entry selected and everything drawn. The present setup stops short of that state.

Before the clock starts, the code calls set_state for index count - 1 and nothing more. Setting LVIS_SELECTED and LVIS_FOCUSED marks the row but does not scroll to it, so the view still stands at its top. No UpdateWindow call happens before the timestamp either. Since the window is created visible and nothing has painted it, its whole client area is probably still waiting for its first paint. The comment says the situation is that of a list that already showed its newest entry, and the code does not bring that about.

With ENTRIES at 1000000 the effect is easy to follow. The setup selects index 999999 while the top row is still index 0. The first pass through the loop raises count to 1000001, selects index 1000000 and calls LVM_ENSUREVISIBLE for it. That jumps across nearly the whole list, and the following UpdateWindow has to paint a full page. The second pass selects index 1000001, moves by a single row and has little left to draw. The first pass is therefore a different operation from the other nine.

A mean over ten additions spreads that difference instead of removing it. Suppose, purely as an illustration, that a normal addition costs 100 us in one mode and 2000 us in the other, and that the missing setup adds 5000 us to the first addition in each. The present loop would give means of 600 us and 2500 us, which suggests a factor of about 4, while the real factor is 20. The cheaper mode suffers most, and the gap between the modes is exactly what the benchmark exists to show.

The remedy is to make the setup do what its comment claims. The loop already contains the right sequence: set_state on the last entry, LVM_ENSUREVISIBLE, then UpdateWindow. I move those three steps into a helper, show_newest, and use it both for the setup and in the loop. That way the starting state is produced by the same operations that each addition ends with, and the two cannot drift apart later.

I also separate building the view from timing it. create_view makes the window, fills in the count and ends with show_newest, so it returns a view that is ready to be measured. measure then sets its own count to ENTRIES, takes the start time and runs the loop. With this split it is plain that nothing before the timestamp belongs to the figure. After it, the first timed addition goes from index 999999 at the bottom to index 1000000, one row further, just like the ones that follow.

A second distortion sits in main. The mode without LVS_SINGLESEL is measured first, so whatever the process does only once for drawing, such as loading the font and warming caches, probably lands on that mode more than on the other. Painting the view during setup takes away much of this, but not what happens for the first time when a painted view scrolls or moves its selection. I therefore run one whole pass in each mode and discard the results before the two that count.

I considered simply skipping the first addition of each loop. That would hide the symptom, but the setup would still contradict its comment, and the reader would have to work out why one addition is special. Swapping the order of the two modes would be no better, because it only moves the one-time cost to the other side. Raising UPDATES would dilute the error without removing it, and it would make the run longer as well.

The details of the loop have to stay as they are. Without LVS_SINGLESEL, the entry at count - 2 still has to be cleared explicitly after count has grown, and on the first timed addition that is index 999999, the very entry that create_view selects. UpdateWindow must also stay inside the loop, because otherwise painting would be deferred and the drawing cost would fall outside the measurement. Calling it through show_newest keeps it there.

Two consequences are worth knowing. The printed numbers will probably be lower than before, most of all for the cheaper mode, so they should not be compared with figures taken from the old setup. The program also takes longer overall, since it now makes four passes instead of two. The wording of the report and the count of ten additions do not change, because the warm-up passes contribute nothing to either mean.

Timings are a poor thing to assert, so a check should look at the scroll position instead. LVM_GETTOPINDEX read just before the start time should already be close to the end of the list, and after the ten additions it should have advanced by ten rows. Under the present code the same reading starts at 0 and then leaps by nearly a million. It is also worth confirming, in both modes, that LVM_GETSELECTEDCOUNT gives 1 once the loop is done.

@@ -1,6 +1,8 @@
 // Dialrun's list views with a million entries: the time to show one more entry and select it,
 // with the list view clearing the old selection itself (LVS_SINGLESEL) and with the front end
 // clearing the one it selected (as DialogBinding does), side by side.
+// Only the additions are timed: each view has scrolled to its newest entry and painted it before
+// the clock starts, and a discarded pass in each mode takes the one-time costs of the process.
 //   xvfb-run -a scripts/wine-run build/windows/bench/windows/list_view_bench.exe
 
 #include <windows.h>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// One million owner-data entries, and ten timed additions at the end.
+// One million owner-data entries, shown before timing starts, and ten timed additions at the end.
+// Each timed addition moves the view on from the entry that was the newest before it.
 const int ENTRIES = 1000000;
 const int UPDATES = 10;
 
@@ -40,8 +43,18 @@
                  reinterpret_cast<LPARAM>(&change));
 }
 
-// Mean microseconds to show one more entry and select it.
-double measure(HWND parent, bool single_selection) {
+// Selects the newest of count entries, scrolls to it and paints the view.
+void show_newest(HWND view, int count) {
+    set_state(view, count - 1, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+    // Painting now, not at some later message, charges the drawing to the caller: to the setup
+    // in create_view and to the timed loop in measure.
+    UpdateWindow(view);
+}
+
+// A list view of ENTRIES entries that already shows its newest one, selected and painted. All of
+// this is setup and stays outside the timing.
+HWND create_view(HWND parent, bool single_selection) {
     // With owner data the view holds only a count, not items, so a million entries need no
     // per-item storage.
     DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER |
@@ -56,9 +69,17 @@
     // LVSICF_NOINVALIDATEALL and LVSICF_NOSCROLL keep a growing count from repainting every row or
     // moving the scroll position.
     SendMessageW(view, LVM_SETITEMCOUNT, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
-    // The last entry is selected before timing starts, as in a list that already showed its newest
-    // entry.
-    set_state(view, count - 1, LVIS_SELECTED | LVIS_FOCUSED);
+    // Selecting the last entry does not scroll to it. Without the scroll and the paint here, the
+    // first timed addition would cross the whole list and draw a full page.
+    show_newest(view, count);
+    return view;
+}
+
+// Mean microseconds to show one more entry and select it, in a view that already shows its newest
+// entry.
+double measure(HWND parent, bool single_selection) {
+    HWND view = create_view(parent, single_selection);
+    int count = ENTRIES;
     auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < UPDATES; ++k) {
         ++count;
@@ -68,10 +89,8 @@
             // explicitly.
             set_state(view, count - 2, 0);
         }
-        set_state(view, count - 1, LVIS_SELECTED | LVIS_FOCUSED);
-        SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
-        // Painting now puts the drawing cost inside the timed loop.
-        UpdateWindow(view);
+        // This paints too, so the drawing cost of the addition is inside the timed loop.
+        show_newest(view, count);
     }
     auto took = std::chrono::steady_clock::now() - start;
     DestroyWindow(view);
@@ -92,6 +111,11 @@
     HWND parent = CreateWindowW(L"ListViewBench", L"list view bench", WS_OVERLAPPEDWINDOW, 0, 0,
                                 240, 640, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(parent, SW_SHOW);
+    // The first pass of a process also pays for work that is done only once, such as loading the
+    // font. One pass in each mode takes those costs, and its result is dropped, so that they do
+    // not count against the mode that is measured first.
+    measure(parent, false);
+    measure(parent, true);
     double ours = measure(parent, false);
     double single = measure(parent, true);
     std::printf("list view, %d entries, one more shown and selected (mean of %d):\n", ENTRIES,
